The `life` of a controller accepts numbers written apart by blanks, but the value lists of its events do not. In `values { 0 0 0 1 1 1 }` the event gets the first 0 and silently loses the rest, so a rotation, colour or point written this way comes out wrong.

An event's number list should accept blanks, commas and line ends between numbers, also mixed, and hand on the numbers written, up to the existing limit. Lists separated by commas alone, lists holding something other than numbers, and `life` itself should read as they do today.

The defect sits in `CScrTEvent::ReadNumbers`. It takes the optional brace, calls `ScrReadAllValues` into a vector of `kMaxValues` floats and cuts the vector to the count it gets back. That is correct as long as every number is its own token. The token reader does not cut at blanks, however, so `0 0 0 1 1 1` arrives as one token, and the number parser converts only its beginning.

`CScrController::ReadLife` already knows this. Its comment says that `life { 0 1000 }` is one token which the number parser would read as 0 alone, and the function works around it. It looks ahead to the '}', splits tokens at blanks, restores the lexer state, and replaces the parser's result when it found several numbers in one token. So the same way of writing a list works for `life` and fails in the event blocks beside it.

The failure is also quiet. `ReadNumbers` returns a shorter vector and reports nothing itself. Whether the author hears about it depends on how each caller checks its count. The event readers use this function for rotation and stretch values, among others, and for the mask and rectangle of an image sequence, so one fix in `ReadNumbers` reaches all of those uses.

I want one routine for number lists, used by both functions. Copying the loop from `ReadLife` into `ReadNumbers` would be quicker, but then two copies of a look-ahead with its own rules for empty tokens and the end of input would have to stay in step. Changing `ScrReadAllValues` itself is the other candidate. It belongs to the lexical layer and probably has callers outside the animation readers, so I prefer not to alter what they get.

The routine has two halves because `ReadLife` needs the first one separately. `PeekNumberList` looks through the list up to the '}' and puts the lexer state back. It tells whether every value is a number, whether some token held several numbers, and what the numbers are. `ReadNumberList` then consumes the list through `ScrReadAllValues` and substitutes the numbers found only if the list is numeric and blanks occurred. `ReadLife` uses the numeric answer to choose between numbers and variables, as it does now.

Keeping `ScrReadAllValues` in the path is deliberate. It moves the stream to the '}', which the following `CloseBrace` relies on, and it remains the source of the values for lists that use commas alone. Those lists therefore get exactly the floats they get today, including whatever rounding the parser applies to a quotient. The numbers from the look-ahead matter only where the parser's own result is wrong.

The helpers `IsNumberToken` and `NumberOf` can merge at the same time. Both search for '/' and then '*', one to check the token and the other to compute its value, and `ReadLife` calls the second only on text that the first has accepted. `ParseNumber` does both in one call: it returns false for anything that is not a number, a quotient or a product, and otherwise gives the value. A quotient by zero still gives 0. The new helpers have to stand above `ReadNumbers`, so they go in an unnamed namespace near the top.

Take `values { 0 0 0 1 1 1 }`. Under the present lines `ReadNumbers` returns a vector holding just 0. Under the new ones the whole token is not one number, so it is split into six parts, each of which parses. The parser still reports one value, and then `ReadNumberList` copies the six over it and returns 6. With `0 0 0` on one line and `1 1 1` on the next there are two tokens; today that gives 0 and 1, and afterwards it also gives six numbers.

For the life, take `life { 0 1/2 }`. Today the token fails `IsNumberToken`, because the text before the '/' is `0 1`. It is then split into `0` and `1/2`, and the life becomes 0 to 0.5 with no report. The new path makes the same split and ends with the same two values. A list of three numbers still reports `err_life_count` and uses the first two.

Text that is not a number must not become stricter. A value such as `45 deg` does not split into numbers, so the list counts as not numeric and `ReadNumbers` keeps the parser's answer, which is 45. The same holds for an unbraced list where the look-ahead runs into a later word of the block. In `ReadLife` such a list still goes to `ScrReadAllVariables`, and the fallback that passes over it to the '}' is untouched.

Because the list is settled as not numeric at the first token that does not fit, the look-ahead can stop there instead of running on to the '}'. The lexer state is restored either way, so this saves work without affecting what is read afterwards. Numeric lists are walked twice, which should be acceptable for lists that keep at most `kMaxValues` numbers.

The limit needs care, because the look-ahead collects every number it finds. `ReadNumberList` copies no more than the `max` it is given, so a longer list written with blanks is cut at the same point as one with commas, and the copy never runs past the buffer. Both callers pass `kMaxValues` together with a buffer of that size.

Two consequences are worth knowing. A reader that wants one number but is given `3 4` now receives both, where it used to receive 3 alone; a comma-separated `3, 4` already behaves like that. And if the input ends before the '}', a blank-separated event list now yields the numbers seen so far, as `life` does already. The enclosing block has lost its closing brace in that case, so its reader probably fails anyway.

A test should pin down an event list with blanks, with commas, with both mixed, and spread over two lines, and expect the same numbers from each. It should also cover `45 deg`, a quotient inside a blank-separated list, and more than `kMaxValues` numbers written with blanks. For `life` it should hold the present results: two numbers with either separator, three numbers with the count message, and a name that leaves the life alone.

@@ -20,6 +20,95 @@
 #include "sg/Event.h"
 #include "sg/Gfx.h"
 #include "sg/Module.h"
+
+// ---------------------------------------------------------------------------------------------
+// Number lists
+//
+// The token reader cuts at commas and line ends, not at blanks: `0 0 1` is one token, of which
+// the number parser takes the first 0 alone. A list is therefore looked through before it is
+// read, and where a token holds several numbers, those found stand in for the parser's.
+
+namespace {
+
+// What stands in a value list up to its '}'.
+struct NumberList {
+  bool numeric = true;        // every value is a number; the rest holds only then
+  bool blanks = false;        // some token holds several numbers set apart by blanks
+  std::vector<float> values;  // the numbers in the order written
+};
+
+// A decimal number, with blanks around it allowed; false when the text is anything else.
+bool ParsePlainNumber(std::string text, float& out) {
+  ScrTrimString(text);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// A number as the value reader converts it: a decimal number, or a quotient or product of two
+// (a quotient by zero gives 0). False when the token is none of these.
+bool ParseNumber(const std::string& tok, float& out) {
+  size_t p = tok.find('/');
+  const bool quotient = p != std::string::npos;
+  if (!quotient) p = tok.find('*');
+  if (p == std::string::npos) return ParsePlainNumber(tok, out);
+  float a = 0, b = 0;
+  if (!ParsePlainNumber(tok.substr(0, p), a) || !ParsePlainNumber(tok.substr(p + 1), b)) return false;
+  if (quotient) out = b == 0.0f ? 0.0f : a / b;
+  else out = a * b;
+  return true;
+}
+
+// Adds the number a token is, or the several numbers it holds; false when anything else stands
+// in it. The token is tried whole first, so that `1 / 2` counts as one number.
+bool AppendNumbers(const std::string& tok, NumberList& list) {
+  float value = 0;
+  if (ParseNumber(tok, value)) {
+    list.values.push_back(value);
+    return true;
+  }
+  std::istringstream parts(tok);
+  int n = 0;
+  for (std::string part; parts >> part; ++n) {
+    if (!ParseNumber(part, value)) return false;
+    list.values.push_back(value);
+  }
+  if (n < 2) return false;
+  list.blanks = true;
+  return true;
+}
+
+// Looks through the list up to its '}' (or the first value that is no number) and puts the
+// token reader back where it was.
+NumberList PeekNumberList(CScrStream* f) {
+  NumberList list;
+  const ScrLexMark start = ScrSaveLexState(f);
+  std::string tok;
+  while (list.numeric) {
+    const int ok = ScrReadString(f, tok);
+    if (!tok.empty() && tok[0] == '}') break;
+    if (!ok && ScrInputEnded(f)) break;
+    if (!tok.empty()) list.numeric = AppendNumbers(tok, list);
+  }
+  ScrRestoreLexState(f, start);
+  return list;
+}
+
+// Reads the list just looked through into out[0..max-1] and gives how many were stored; later
+// ones are passed over. The next token is then the '}'. A list that is not numeric, or has no
+// blanks between its numbers, is left to the number parser.
+int ReadNumberList(CScrStream* f, const NumberList& list, float* out, int max) {
+  int count = 0;
+  ScrReadAllValues(f, out, count, max);
+  if (list.numeric && list.blanks) {
+    count = (int)std::min<size_t>(list.values.size(), (size_t)max);
+    std::copy(list.values.begin(), list.values.begin() + count, out);
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CScrTEvent
@@ -68,9 +157,9 @@
 
 std::vector<float> CScrTEvent::ReadNumbers(CScrStream* f) {
   std::vector<float> v(kMaxValues);
-  int count = 0;
   const int braced = OpenBrace(f);
-  ScrReadAllValues(f, v.data(), count, kMaxValues);
+  const NumberList list = PeekNumberList(f);
+  const int count = ReadNumberList(f, list, v.data(), kMaxValues);
   if (braced) CloseBrace(f);
   v.resize((size_t)count);
   return v;
@@ -149,35 +238,6 @@
   return rows;
 }
 
-// 1 when the token is a number as the value reader converts it: a decimal number, or a quotient
-// or product of two.
-bool IsNumberToken(std::string tok) {
-  ScrTrimString(tok);
-  auto plain = [](std::string s) {
-    ScrTrimString(s);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && end != s.c_str();
-  };
-  size_t p = tok.find('/');
-  if (p == std::string::npos) p = tok.find('*');
-  if (p == std::string::npos) return plain(tok);
-  return plain(tok.substr(0, p)) && plain(tok.substr(p + 1));
-}
-
-// The value of a token IsNumberToken accepts: a quotient or a product of two numbers, or one
-// number (a quotient by zero gives 0).
-float NumberOf(const std::string& tok) {
-  size_t p = tok.find('/');
-  const bool quotient = p != std::string::npos;
-  if (!quotient) p = tok.find('*');
-  if (p == std::string::npos) return std::strtof(tok.c_str(), nullptr);
-  const float a = std::strtof(tok.substr(0, p).c_str(), nullptr);
-  const float b = std::strtof(tok.substr(p + 1).c_str(), nullptr);
-  return quotient ? (b == 0.0f ? 0.0f : a / b) : a * b;
-}
-
 }  // namespace
 
 CScrController::CScrController(CScriptReader* reader) : CScrObject(reader), m_controller(new CTEventController()) {}
@@ -210,45 +270,15 @@
   return ReadEvent(f, kw);
 }
 
-// life {start end}: numbers (a quotient such as 1/2 counts as one); a list holding a name is
-// read as variables instead, which a controller cannot use, so the life is then left alone.
+// life {start end}: numbers set apart by commas or blanks (a quotient such as 1/2 counts as
+// one); a list holding a name is read as variables instead, which a controller cannot use, so
+// the life is then left alone.
 int CScrController::ReadLife(CScrStream* f, const char*) {
   const int braced = OpenBrace(f);
-  const ScrLexMark start = ScrSaveLexState(f);
-  // Values are separated by commas; `life { 0 1000 }` is one token, which the number parser
-  // would read as 0 alone. Numbers written apart by blanks are taken one by one.
-  bool numbers = true;
-  std::vector<float> blankSeparated;
-  bool blanks = false;
-  std::string tok;
-  for (;;) {
-    const int ok = ScrReadString(f, tok);
-    if (!tok.empty() && tok[0] == '}') break;
-    if (!ok && ScrInputEnded(f)) break;
-    if (tok.empty()) continue;
-    if (IsNumberToken(tok)) {
-      blankSeparated.push_back(NumberOf(tok));
-      continue;
-    }
-    std::istringstream parts(tok);
-    bool all = true;
-    int n = 0;
-    for (std::string part; parts >> part; ++n) {
-      if (!IsNumberToken(part)) all = false;
-      else blankSeparated.push_back(NumberOf(part));
-    }
-    if (all && n > 1) blanks = true;
-    else numbers = false;
-  }
-  ScrRestoreLexState(f, start);
-  if (numbers) {
+  const NumberList list = PeekNumberList(f);
+  if (list.numeric) {
     float v[CScrTEvent::kMaxValues] = {};
-    int count = 0;
-    ScrReadAllValues(f, v, count, CScrTEvent::kMaxValues);
-    if (blanks) {
-      count = (int)std::min<size_t>(blankSeparated.size(), CScrTEvent::kMaxValues);
-      std::copy(blankSeparated.begin(), blankSeparated.begin() + count, v);
-    }
+    const int count = ReadNumberList(f, list, v, CScrTEvent::kMaxValues);
     if (count != 2) Report(ScrTextId::err_life_count, f);
     m_controller->SetLife(count > 0 ? v[0] : 0.0f, count > 1 ? v[1] : 0.0f);
   } else {
